StartServiceCtrlDispatcherW mishandles two start-up failures. If the service's first status cannot be written, the result is ignored and the service main runs anyway, although controls can find the process only through the key in that status. If the service thread cannot be created, a C++ exception escapes instead of a FALSE return, and the status on disk still says start pending. In both cases the dispatcher should return FALSE with the matching last error and release what it took. When the thread is the problem, the service should also read as stopped with that error as its exit code.

StartServiceCtrlDispatcherW prepares a lot before any service code runs. It opens and binds the control socket, creates the eventfd behind `done`, builds the arguments, writes the first status and then starts the service thread. The socket and eventfd steps check their results and clean up. The last two steps do not, and they are the ones the managing side depends on most.

The first gap is the WriteStatus call that follows the filling of `self.current`. It returns a bool, and the present code drops it. The block has just put `connected = 1` and the control socket's key into the structure, so a failed write means that neither reaches the disk. The thread then starts as if all were well. SetServiceStatus already treats the same call as something that can fail and returns FALSE for it, so the first report is the odd one out.

This failure matters more than a lost progress report. BindControlSocket picks a random key, and the status file is where that key is published. Without it no client can work out the address to connect to, so the service runs but cannot be stopped through the manager. The starter also waits for evidence that the dispatcher has taken over, and by default that wait is 30000 milliseconds. It probably lasts the whole time-out, unless a later report from the service happens to be written.

The second gap is the construction of `std::thread service`. When the system refuses a thread, the constructor throws std::system_error, and nothing here catches it. The function is declared like a Windows call, and its callers test a BOOL. CNTService returns the result directly, and the raw test service turns a FALSE into GetLastError as its exit code. Neither expects an exception, so the process would most likely end in std::terminate.

Take errno EAGAIN, 11 on Linux, as the example for the thread. Today the status written just before holds `dwCurrentState` 2 (start pending), `dwWaitHint` 2000 and exit code 0, and then the exception leaves the function. Once the process is gone, a client would see 1067, the code for a service that died without reporting a stop. Under the new behaviour the status holds state 1 with `plat::Win32FromErrno(11)` as `dwWin32ExitCode`, and the dispatcher returns FALSE with that same code as the last error.

For the status write, suppose the state folder's disk is full. Today the failure vanishes, the service main runs, and the dispatcher waits for controls that cannot arrive. Afterwards the dispatcher returns FALSE with the last error that WriteStatus left, and the service main is never entered. The process can then end at once, and whoever started it does not have to wait for a connection that will never be announced.

I considered running the service anyway and retrying the write later, since each SetServiceStatus call writes the whole of `self.current`, key included. That would sometimes recover. However, it leaves a service with an unknown state running for as long as the disk stays full, and recovery would depend on how often the service reports. Refusing to start is predictable, and no work has been done yet that would be lost.

The cleanup also needs some order before I add two more exits. The present failure branches each repeat their own mix of saving the error, resetting `listener`, calling `stopDispatching` and calling Fail. Two more copies would make it easy to forget one of the steps. I therefore declare both descriptors first and give the function one lambda, `giveUp`, which closes them, calls `stopDispatching` and fails with the code it is handed. Because the code is passed as an argument, it is taken before any cleanup can disturb it.

Opening the socket becomes its own helper, OpenControlSocket, next to BindControlSocket. It creates the socket, binds it under a fresh key and listens, and it hands the descriptor over only when all three have worked. A failure closes the local descriptor through UniqueFd and leaves the last error set, so the caller has a single condition to test. The backlog stays 16, and the order of socket, bind and listen is unchanged.

The first report moves into ReportStarting, which fills the same fields with the same values under the same mutex and returns what WriteStatus returned. The mutex must be released before `giveUp` runs, because `stopDispatching` presumably takes the same non-recursive lock. With the lock guard inside the helper, that follows from its scope, and the call in the dispatcher is a plain condition.

For the thread failure I report the stop through SetServiceStatus instead of writing `self.current` by hand. That function already takes the lock, writes the file, and calls ReapDeleted after a stop, so a service marked for deletion while it was starting is handled as after any other stop. It refuses reports once dispatching is over, so the call has to come before `giveUp`. If this write fails too, nothing more can be done, and the dispatcher still returns the thread's error.

The try block should cover thread creation and nothing else. I name the thread's body `run` and construct the thread from it inside the try. An exception thrown by the service main is raised on the new thread and cannot reach this catch, so its fate does not change. The body still captures `argv` by reference, which is safe because the dispatcher joins the thread before it returns. On the failure path no thread exists that could use it.

The normal path stays the same for callers: the same first status, the same arguments, the same wait on `done`, and TRUE at the end. The eventfd failure keeps its Windows code, now through Win32FromErrno, which is the errno mapping that FailFromErrno is described as using. The only new include is `<system_error>`, for the exception type.

A test for the first case can make the status file impossible to write for the service process while its record stays readable. It should then check that the dispatcher returns FALSE with a non-zero last error and that the service main leaves no trace. The thread case can be provoked with a process limit in the child, though that limit is unreliable when the tests run as root. There the checks are state 1, an exit code equal to the last error, and no exception. The existing start and stop tests should cover the ordinary path.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,23 @@
 }
 
 SERVICE_STATUS_HANDLE OwnHandle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(&Self()); }
+
+// Writes the first status of this process's service: starting, with the
+// dispatcher connected and the key of its control socket. False with the
+// last error set when it cannot be written.
+bool ReportStarting(DWORD id, const ControlKey& key) {
+    ServiceProcess& self = Self();
+    std::lock_guard<std::mutex> g(self.lock);
+    self.current = StatusFile{};
+    self.current.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    self.current.status.dwCurrentState = SERVICE_START_PENDING;
+    self.current.status.dwWaitHint = 2000;
+    self.current.pid = static_cast<DWORD>(::getpid());
+    self.current.startTime = ProcessStartTime(::getpid());
+    self.current.connected = 1;
+    self.current.key = key;
+    return WriteStatus(id, self.current);
+}
 
 bool ReadArgs(DWORD id, std::vector<std::u16string>& args) {
     plat::UniqueFd fd(::open(ArgsPath(id).c_str(), O_RDONLY | O_CLOEXEC));
@@ -136,6 +154,17 @@
         if (errno != EADDRINUSE) return plat::FailFromErrno(errno);
     }
     return plat::Fail(ERROR_SERVICE_ALREADY_RUNNING);
+}
+
+// Opens the control socket under a fresh key and listens on it; false with
+// the last error set, and nothing left open, when any step fails.
+bool OpenControlSocket(DWORD id, plat::UniqueFd& listener, ControlKey& key) {
+    plat::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) return plat::FailFromErrno(errno);
+    if (!BindControlSocket(id, fd.get(), key)) return false;
+    if (::listen(fd.get(), 16) != 0) return plat::FailFromErrno(errno);
+    listener = std::move(fd);
+    return true;
 }
 
 // Serves controls until the service thread says through `done` that it
@@ -219,32 +248,25 @@
         self.handlerEx = nullptr;
     };
 
-    plat::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int listenFd = listener.get();
-    if (!listener.ok()) {
-        stopDispatching();
-        return plat::FailFromErrno(errno);
-    }
-    ControlKey key;
-    bool listening =
-        BindControlSocket(id, listenFd, key) && (::listen(listenFd, 16) == 0 || plat::FailFromErrno(errno));
-    if (!listening) {
-        DWORD err = GetLastError();
+    plat::UniqueFd listener;
+    plat::UniqueFd doneFd;
+    // The one way out for a start that fails from here on.
+    auto giveUp = [&](DWORD err) {
         listener.reset();
+        doneFd.reset();
         stopDispatching();
         return plat::Fail(err);
-    }
+    };
+
+    ControlKey key;
+    if (!OpenControlSocket(id, listener, key)) return giveUp(GetLastError());
+    const int listenFd = listener.get();
 
     // The service thread says through `done` that it has ended; without it
     // the dispatcher could never return.
-    plat::UniqueFd doneFd(::eventfd(0, EFD_CLOEXEC));
+    doneFd.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!doneFd.ok()) return giveUp(plat::Win32FromErrno(errno));
     const int done = doneFd.get();
-    if (!doneFd.ok()) {
-        int err = errno;
-        listener.reset();
-        stopDispatching();
-        return plat::FailFromErrno(err);
-    }
 
     std::vector<std::u16string> args;
     if (!ReadArgs(id, args)) args.push_back(record->name);
@@ -252,28 +274,32 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    {
-        std::lock_guard<std::mutex> g(self.lock);
-        self.current = StatusFile{};
-        self.current.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-        self.current.status.dwCurrentState = SERVICE_START_PENDING;
-        self.current.status.dwWaitHint = 2000;
-        self.current.pid = static_cast<DWORD>(::getpid());
-        self.current.startTime = ProcessStartTime(::getpid());
-        self.current.connected = 1;
-        self.current.key = key;
-        WriteStatus(id, self.current);
-    }
+    // Controls find this process only through the key in its status file: a
+    // service whose first status cannot be written is not run.
+    if (!ReportStarting(id, key)) return giveUp(GetLastError());
 
     LPSERVICE_MAIN_FUNCTIONW main = serviceTable[0].lpServiceProc;
-    std::thread service([main, &argv, done] {
+    auto run = [main, &argv, done] {
         // The service's whole run happens here: a fault reaches the
         // unhandled-exception filter on a stack of its own.
         plat::PrepareThreadForFaults();
         main(static_cast<DWORD>(argv.size() - 1), argv.data());
         std::uint64_t one = 1;
         (void)!::write(done, &one, sizeof one);
-    });
+    };
+    std::thread service;
+    try {
+        service = std::thread(run);
+    } catch (const std::system_error& e) {
+        // No thread to be had: the service has stopped before it began.
+        DWORD err = plat::Win32FromErrno(e.code().value());
+        SERVICE_STATUS status{};
+        status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status.dwCurrentState = SERVICE_STOPPED;
+        status.dwWin32ExitCode = err;
+        SetServiceStatus(OwnHandle(), &status);
+        return giveUp(err);
+    }
 
     DispatchUntilDone(listenFd, done);
     service.join();
